When the recharge page refuses what was typed into the amount, card number or card password field, it only shows a message. The user then has to find the field and, for a stray character, guess what is wrong. This is hardest in the password field, or when a pasted number contains a space.

On such a refusal, the field concerned should have the keyboard focus, and the first stretch of characters in it that are not digits should be selected. Message texts, the order of the checks and what is accepted must stay the same. Refusals about an option choice should move no focus.

The refusals in question come from two functions. `readPurchase` refuses an amount that is empty, still the placeholder, or not made of digits. `checkCard` walks a chain of conditions, stores a text in `refusal`, and shows it at the end. In both cases `showMessage` is the only thing that happens before the function returns false. The code knows which input it has just rejected, but it drops that knowledge, so the user has to work it out from the text.

For some inputs the text does not help much. A card number with a stray character fails `isDigits` and gets 请输入充值卡卡号, which asks for a number the user believes is already there. A password with a pasted space usually fails the length comparison first, so the message talks about the length and not about the space. The program already has the position of the problem within reach, because the field's text can be tested one character at a time.

I want one small helper, `pointAtInput`, that takes the `CEditUI` concerned. It calls `SetFocus`, then selects the first run of characters that `isDigits` refuses. Using `isDigits` on single characters keeps the definition of a digit identical to the one the checks use, so the selection cannot disagree with the refusal. `CEditUI` is a `QLineEdit`, so `setSelection` is available without touching any other file.

I select a run and not a single character for two reasons. A character outside the basic plane takes two UTF-16 units, and selecting only one of them would let the next keystroke split the pair. The amount placeholder is also made entirely of non-digits, so if it is still in the field, it is selected as a whole and typing replaces all of it. When the field holds only digits, for example a number that is too short, nothing is selected, and the user can correct it without the risk of wiping it with one key.

The order of focus and message matters. `showMessage` is modal, and while the box is open the menu can be closed. Touching a control after the box returns would rely on the menu still existing, which the present code does not need at these points. I therefore point at the field first and show the message second. When the box closes and the menu becomes active again, Qt gives the focus back to the widget that had it, and `QLineEdit` keeps its selection through a change of the active window.

Focusing the amount field has one side effect. `CEditUI` sends `setfocus` when it takes the focus, and the account menu calls `clearAmountPlaceholder`, probably in answer to exactly that. The placeholder may therefore disappear as soon as the refusal points there, which is what the user wants before typing. For this reason the helper reads the text after `SetFocus` and not before it, so the selection is computed from what the field really holds. The refusal has already been decided by then, so the message does not change.

In `checkCard` I add a pointer, `toCorrect`, next to `refusal`. It starts as null and is set to `m_cardNum` or `m_cardPwd` in the branch that picks the text. Showing the message from inside each branch would repeat the call and the return five times, while the existing chain already has a single exit for this. The refusal for a missing card type leaves the pointer null, and the helper then does nothing, because there is no typed input to correct. The same null test covers a control that is absent from the skin.

In `readPurchase` both late refusals can name `m_amount` directly. The package branch has already returned if no package was chosen, and the package amounts should always be plain digits taken from the option names, so only the typed balance amount should fail here.

Take the amount "50.5". Today the user gets 您输入的充值金额有非法字符! and the field is left as it was. With the change the same message appears, the amount field has the focus, and the point at index 2 is selected. For a card type whose `passwordLength` is 18, take the password "123456789 987654321", which is 19 characters long. Today only the length message appears. With the change the password field also has the focus, and the space at index 9 is selected, even though the password characters are probably masked.

A test can use the message box hook to confirm that each text is unchanged, then check the focused field and `selectedText`. Useful cases are "50.5", an empty amount, a card number containing a letter, a number that is all digits but too short, which should leave no new selection, and the password above. One more case should confirm that a missing card type moves no focus. The test window has to be active for the focus checks to mean anything.

@@ -5,8 +5,9 @@
  * because the later steps use the control pointers it caches and skip any that are null. select
  * reacts to option clicks by showing, hiding and enabling controls. doRecharge then reads the
  * payment choice and the purchase and, for a card, checks it against a per-type rule table before
- * sending. The answer and the later balance refreshes are tied to the main window, not to the
- * menu.
+ * sending. A refusal of typed input also puts the focus into the field at fault and selects the
+ * characters there that are not digits. The answer and the later balance refreshes are tied to the
+ * main window, not to the menu.
  */
 #include "recharge_page.h"
 
@@ -120,6 +121,31 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// Shows the user which input a refusal is about: the field gets the focus, and its first run of
+// characters that are not ASCII digits is selected, so the next keystroke replaces them. A field
+// that holds only digits keeps its text unselected. Null means that no input field is at fault, or
+// that the control is missing; nothing happens then.
+//
+// Call it before showing the refusal: the message box is modal, and the menu may be gone when the
+// box returns.
+void pointAtInput(CEditUI* field)
+{
+    if (!field)
+        return;
+    field->SetFocus();
+    // Read only now, because taking the focus may clear the amount field's placeholder.
+    const QString text = field->GetText();
+    int start = 0;
+    while (start < text.size() && isDigits(text.mid(start, 1)))
+        ++start;
+    // The whole run is taken, so a surrogate pair is never split.
+    int end = start;
+    while (end < text.size() && !isDigits(text.mid(end, 1)))
+        ++end;
+    if (end > start)
+        field->setSelection(start, end - start);
 }
 
 // The refreshes belong to the main window: they come whether or not the menu
@@ -308,12 +334,16 @@
     }
     // The placeholder counts as no amount at all.
     if (money.isEmpty() || money == kAmountPlaceholder) {
+        // A chosen package amount is never empty and holds only digits, so this refusal and the
+        // next one are about the amount field.
+        pointAtInput(m_amount);
         showMessage(nullptr, QStringLiteral("请输入充值金额!"));
         return false;
     }
     // Only digits pass: "50" is accepted while "50.5" and "-5" are refused; no bound is checked
     // here, so "0" passes.
     if (!isDigits(money)) {
+        pointAtInput(m_amount);
         showMessage(nullptr, QStringLiteral("您输入的充值金额有非法字符!"));
         return false;
     }
@@ -325,27 +355,36 @@
 {
     const CardRule* rule = cardRuleByType(m_cardType);
     QString refusal;
+    // The field the refusal is about; null while it is about the choice of a card type.
+    CEditUI* toCorrect = nullptr;
     if (!rule) {
         refusal = QStringLiteral("请选择充值卡类型");
     } else if (m_cardType == kKelvoxCardType && goodsType != kBalanceGoods) {
         showMessage(&m_menu, QStringLiteral("Kelvox卡只能用于帐户充值！"));
         return false;
     } else if (cardNo.isEmpty() || !isDigits(cardNo)) {
+        toCorrect = m_cardNum;
         refusal = QStringLiteral("请输入充值卡卡号");
     } else if (cardNo.size() != rule->numberLength) {
+        toCorrect = m_cardNum;
         refusal = QStringLiteral("%1的卡号长度为%2位数，请重新输入!")
                       .arg(QString::fromUtf8(rule->name))
                       .arg(rule->numberLength);
     } else if (cardPwd.isEmpty()) {
+        toCorrect = m_cardPwd;
         refusal = QStringLiteral("请输入充值卡密码");
     } else if (cardPwd.size() != rule->passwordLength) {
+        // A pasted space often ends here; it is then the character that gets selected.
+        toCorrect = m_cardPwd;
         refusal = QStringLiteral("%1的密码长度为%2位数，请重新输入!")
                       .arg(QString::fromUtf8(rule->name))
                       .arg(rule->passwordLength);
     } else if (!isDigits(cardPwd)) {
+        toCorrect = m_cardPwd;
         refusal = QStringLiteral("充值卡密码含有非法字符!");
     }
     if (!refusal.isEmpty()) {
+        pointAtInput(toCorrect);
         showMessage(nullptr, refusal);
         return false;
     }
